When a child import crashes in the kill test, the failure gives only the number of crashes. It does not say which runs crashed or whether a signal or a nonzero exit code ended them. An import that ends before its rows are marked is reported without its ending or what it told. Both failures should carry these facts, and the first other outcome should also say how its child ended, so that an intermittent failure can be understood from the test output alone.

killedImport reduces waitpid's status to one flag. run.crashed is true when the child did not exit normally or when its exit code is not 0, and the status itself is then lost. The test counts these runs and checks EXPECT_EQ(crashes, 0) without a message. A segmentation fault, an abort and a plain nonzero exit therefore all look the same in the output, although they point to different causes. The crashes this test guards against may occur in only a few of the kRuns runs, so running it again to learn more is a poor substitute for a good message.

The early end has a similar gap. When markedBackend gives 0, the failure is added at once, before the pipe has been read and before the status has been put to use. It can only say that the import ended before its rows were marked. What the child told is the most useful fact there, for example a failed connection, and it is read a few lines further down. I move that failure behind the read loop and the waitpid call, where both facts are known. The condition becomes ended, which is set exactly when backend is 0. A backend's process id is not negative, so the same runs fail as before.

I keep the ending as text in KillRun, next to told, and give the struct one function that joins the two, so that the three messages read alike. Keeping the raw status and decoding it in the test would also work, but a run that returns early has no status, and a raw 0 would read as a clean exit. The text starts as "not started" for that reason. waitpid is called without WUNTRACED, so a status describes either a signal or an exit, and endOf needs only these two branches. I give the signal's number and not its name, because the number is enough to tell the cases apart and needs no further header.

Suppose the seventh run dies of signal 11 with nothing written. Today the output shows that crashes is 1 and not 0 and that told is below kRuns, and nothing more about that run. With the change it also holds the line: run 7: signal 11, told "". Suppose instead that a child exits with code 0 before the lock is seen, having told a text that starts with 103|. Today the failure stops at "the import ended before its rows were marked". With the change it goes on with exit code 0 and that text in quotes.

The conditions that decide whether a run counts as crashed or told stay as they are, and both expectations keep their values, so a passing test still passes. Each crashed run gets its own line, because two crashes may end differently. For the other outcomes the first one is still enough. An outcome with an empty text is now recorded as well, since the joined words are never empty. I see no need for a separate test, because the change affects only what a failing run prints.

@@ -115,8 +115,17 @@
 
 struct KillRun {
   bool crashed = false;
+  std::string end = "not started";  // how the child ended, in endOf's words
   std::string told;
+  // The run as a failure tells it.
+  std::string words() const { return end + ", told \"" + told + "\""; }
 };
+
+// How a child ended, from waitpid's status: "signal 11", "exit code 3".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // One import in a child process, its backend killed as its rows stream.
 KillRun killedImport(Road road) {
@@ -147,7 +156,6 @@
     const int backend = markedBackend(*watcher, child, status);
     ended = backend == 0;
     if (backend > 0) ::kill(backend, SIGKILL);
-    else ADD_FAILURE() << "the import ended before its rows were marked";
     watcher.reset();
   }
   char buffer[4096];
@@ -155,6 +163,9 @@
   ::close(pipe[0]);
   if (!ended) ::waitpid(child, &status, 0);
   run.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  run.end = endOf(status);
+  // Told only here, where the child's words and its end are known.
+  if (ended) ADD_FAILURE() << "the import ended before its rows were marked: " << run.words();
   return run;
 }
 
@@ -167,16 +178,18 @@
     SCOPED_TRACE(name);
     int crashes = 0, told = 0;
     std::string odd;
+    std::string crashLines;  // one line for every crashed run
     for (int i = 0; i < kRuns; ++i) {
       const KillRun run = killedImport(road);
+      if (run.crashed) crashLines += "\n  run " + std::to_string(i + 1) + ": " + run.words();
       if (run.crashed) ++crashes;
       else if (run.told.rfind("103|", 0) == 0 && run.told.find(kLost) != std::string::npos &&
                run.told.size() >= 3 && run.told.compare(run.told.size() - 3, 3, "|-1") == 0)
         ++told;
       else if (odd.empty())
-        odd = run.told;
+        odd = run.words();
     }
-    EXPECT_EQ(crashes, 0);
+    EXPECT_EQ(crashes, 0) << "crashed runs:" << crashLines;
     EXPECT_EQ(told, kRuns) << "first other outcome: " << odd;
   }
 }
